When the ticked lists, the chapter range and the occurrence limit together leave no word to list, the concordance dialog still asks for a file, writes a concordance with no words in it and closes. It should refuse before asking for a file, with a warning that fits whether the limit or the exhaustive list is chosen. It should also stay open so the user can adjust the choices.

`GenerateBtnClick` checks one thing before it asks for a target: `c.AnyList()`, which says whether a list is ticked. It does not check whether a ticked list has anything in it. Words used no more than the limit are left out unless the list is exhaustive, so a small word group over a narrow chapter range can easily come out empty. The user then picks a file name, gets a document without a single word and loses the dialog, because a successful `Produce` leads on to `close()`.

The rule for what gets listed already exists as `ConcordanceWords`, which returns the words of one group for the given choices. I use that rather than counting uses in the dialog, since a second copy of the rule could drift from it. `WriteConcordance` probably selects its words through the same function, but that still has to be checked. The new helper, `AnyWordToList`, goes through the groups, skips those with neither `InContext` nor `WordList` set, and stops at the first group that has a word. One empty list beside a filled one is therefore still accepted. Only a completely empty result is refused, and the refusal comes before `AskTarget`, so nobody names a file that is never written.

Take only the word list of `Interjections` ticked, one chapter chosen, `MoreThan` at 3, and a group whose most used word occurs 3 times there. Three is not more than 3, so `ConcordanceWords` returns an empty vector. At present `AnyList()` is true, the save dialog appears and an empty concordance is saved. With the check, `AnyWordToList` returns false, the warning suggests a lower limit, the exhaustive list or more chapters, and the dialog stays open. If that word occurs 4 times instead, the vector has one entry and generation goes on to `AskTarget` as it does now. When `Exhaustive` is set, advice about the limit would be wrong, so that case gets its own text, which suggests more chapters or other lists.

Damaged content needs some care. The core reports it by throwing `ERangeError`, and `Produce` shows errors raised while writing and leaves no file. My check runs outside `Produce`, so an exception from it would leave the button handler by a different route. The helper therefore catches `ERangeError` and returns true, which lets generation continue so that `Produce` meets the fault and reports it. Returning false there would wrongly tell the user that the choices are too narrow. The cost is that the words of the ticked groups are looked up once more, up to the first group with a result, which is acceptable for a single button press.

Tests should pin down that an empty result brings a warning, no save dialog and an open dialog, both with the limit and with the exhaustive list. They should also cover a word used exactly as often as the limit against one used once more, and an empty group ticked together with a filled one, which must still generate. The description at the top of the source names the missing tick as the reason for refusing, so it has to mention this second reason too.

@@ -3,7 +3,8 @@
  * check box, a from/to chapter pair and the minimum-occurrence choice. Choices reads these widgets
  * back into TConcordanceChoices, and an empty chapter list stands for that end of the material.
  * The activated handlers of the two chapter lists keep "from" no later than "to". Generating
- * refuses when no list is ticked, asks for a target and writes the concordance. It closes the
+ * refuses when no list is ticked or when the choices leave no word to list; otherwise it asks
+ * for a target and writes the concordance. It closes the
  * dialog afterwards unless writing fails.
  */
 #include "print/gui/ConcordanceDlg.h"
@@ -27,7 +28,27 @@
 
 namespace sv {
 
-namespace { } // namespace
+namespace {
+
+// Whether at least one ticked list would have a word in it with these choices.
+bool AnyWordToList(const TPrintContext& context, const TConcordanceChoices& choices)
+{
+    try {
+        for (std::size_t g = 0; g < choices.Groups.size(); ++g) {
+            const TConcGroupChoice& group = choices.Groups[g];
+            if (!group.InContext && !group.WordList)
+                continue;
+            if (!ConcordanceWords(*context.Words, *context.Books, static_cast<TConcGroup>(g), choices).empty())
+                return true;
+        }
+    } catch (const ERangeError&) {
+        // Damaged content is not an empty result: writing goes ahead, and Produce shows the error.
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TConcordanceDlg::TConcordanceDlg(const TPrintContext& context, QWidget* parent)
     : TDocumentDlg(context, "Generate a Concordance", "OK", 7200, parent), m_okButton(m_generateButton)
@@ -154,6 +175,15 @@
         Warn("Please select at least one list to include.");
         return;
     }
+    // A ticked list can still be empty, for instance when no word of its group passes the limit in
+    // the chosen chapters. When all of them are, the dialog stays open for other choices.
+    if (!AnyWordToList(m_context, c)) {
+        Warn(c.Exhaustive ? "The chosen chapters have no words for the selected lists. "
+                            "Please choose more chapters or other lists."
+                          : "No word of the selected lists occurs often enough in the chosen chapters. "
+                            "Please choose a lower limit, the exhaustive list or more chapters.");
+        return;
+    }
     // With no target the dialog just closes. When Produce fails, the early return keeps the dialog
     // open; on success it closes below.
     if (const auto target = AskTarget("CONCORDANCE")) {
